Once a flight is decided, the rocket should stop behaving as if it were still flying, and today it does not. After a win or a freeze, a fuel warning such as "fuel 50%" can still pop up over the result. A long frame that completes the stay on the platform declares the win and then starts count-down texts for marks it skipped. After a crash with an engine burning, the rocket keeps reporting that engine as firing. None of this should happen after the decision. Warnings, count-down and engine reports during a running flight must stay as they are.

The flag disableMovement is meant to close the flight: a win, a loss or Freeze sets it, and from then on the engines are off and no further result counts. Three smaller pieces of flight behaviour do not follow that rule. They are the fuel texts, the count-down in the frame that wins, and the two firing flags after a crash. They share one cause, which is that each of them relies on something other than the decision to make it stop.

ShowFuelState works out the percentage and compares it with the marks without looking at disableMovement. A won or frozen rocket is probably still active, so the once-a-second call goes on reaching it. Suppose the tank started at 1000 units, 510 are left at one call, and the engines burn 20 more before the level is won half a second later. The next call finds 49, which is below 50.0f, and since fuel50 is still set, it shows "fuel 50%" on top of the result. With a check of disableMovement at the top, the same call returns before it computes anything.

I prefer that check to cancelling the repeating call when the flight ends. Cancelling would have to be repeated in the win and in Freeze, and it would achieve nothing if a freeze came before the repetition was set up. ShowFuelState is also public, so a direct call should follow the same rule as the timed one. The check leaves the fuel flags alone, which is harmless because a decided flight does not resume.

In the frame that completes the stay, the present code calls LandedSuccessfully and then carries on into the three ShowCountDown calls. In smooth play this goes unnoticed, because marks 1, 2 and 3 have been shown by then. Take a stay of 4 seconds with the timer at 2.9 and a frame of 1.5 seconds. The timer reaches 4.4, the win is declared, and mark 3, not yet shown, gets its text and tick after it. The remaining time at that point is -0.4, so the number makes no sense either. Whether the engine limits the length of a frame still has to be checked, but the order is wrong in any case.

Returning right after LandedSuccessfully fixes that: at 4.4 the player gets the win and no count-down. Moving the count-down ahead of the win test would not help, since it would still show a number for a wait that is already over. The return leaves the timer and the three marks as they are, and that is safe: disableMovement is set by then, so CheckWin takes its resetting branch in the next frame. At exactly 4.0 the comparison is still false, so the count-down runs as before and the win waits for a later frame.

The firing flags are cleared at the start of every OnFixedUpdate, and the comment there promises that neither stays set once the flight is over. That holds for a win or a freeze, where the next step clears them. It fails for a crash, because LandingFailed ends by deactivating the object, and an inactive component gets no more physics steps. If the main engine pushed in the last step, mainFiring stays true for as long as the object exists, and MainEngineFiring() goes on saying so. Code that drives the engine sound or a flame from it would have to know about the crash separately.

I clear both flags directly before SetActive(false), next to the call that causes the problem. A win and Freeze need no such line, since the step after them already does the work. The comment in OnFixedUpdate has to name the crash as the exception, and the description at the top of the file should list the wider meaning of disableMovement.

Tests should pin down each ending. After a win with the fuel just under a mark, ShowFuelState should add no text, while the same fuel in a running flight still should. A single frame longer than the whole stay should give a win and no count-down text. After LandingFailed with the main engine and a side thruster held, both MainEngineFiring() and SideThrusterFiring() should be false straight away, without another physics step.

@@ -3,8 +3,8 @@
  * through the flight recorder when there is one, and turn them into force, fuel use and effects;
  * frame updates look for a rocket out of view or standing long enough on a platform. The flag
  * disableMovement is shared by all of this: a win, a loss or Freeze sets it, after which the
- * engines stay off and no further result can be declared. A win is scored from time and fuel, then
- * stored and posted if the recorder allows it.
+ * engines stay off, no fuel warning or count-down appears and no further result can be declared. A
+ * win is scored from time and fuel, then stored and posted if the recorder allows it.
  */
 #include "flight/rocket.hpp"
 
@@ -106,7 +106,8 @@
 }
 
 void Rocket::OnFixedUpdate() {
-    // Cleared ahead of the early return, so neither flag stays set once the flight is over.
+    // Cleared ahead of the early return, so neither flag stays set after a win or Freeze. A crashed
+    // rocket is inactive and gets no further step; LandingFailed clears the flags for it.
     mainFiring = sideFiring = false;
     if (disableMovement) return;
     // The member UserInput hides the type of that name in this class, so the type needs its
@@ -218,7 +219,12 @@
         return;
     }
     stayTimeCurr += Time::DeltaTime();
-    if (stayTimeCurr > static_cast<float>(Constants::stayTime)) LandedSuccessfully();
+    if (stayTimeCurr > static_cast<float>(Constants::stayTime)) {
+        LandedSuccessfully();
+        // A long frame can end the stay with marks not yet shown. Nothing is left to wait for, so
+        // they are dropped instead of counting down after the win.
+        return;
+    }
     ShowCountDown(win1, 1.0f);
     ShowCountDown(win2, 2.0f);
     ShowCountDown(win3, 3.0f);
@@ -239,6 +245,9 @@
 // Runs once a second, so fuel may pass several marks between two calls; their texts then appear
 // together. Clearing the flag keeps a text from coming back.
 void Rocket::ShowFuelState() {
+    // The repeating call goes on after a win or Freeze. A mark passed since the last call is no
+    // longer a warning then, and its text would cover the result.
+    if (disableMovement) return;
     const float p = GetFuelInPercent();
     const Vec2 at = Object().Position().XY();
     if (fuel50 && p < 50.0f) {
@@ -341,6 +350,10 @@
     if (SoundController* music = SoundController::Instance.Get()) music->SlowDown();
     // Hides the rocket once the explosion has been placed at its position and the loss has been
     // reported.
+    //
+    // An inactive rocket gets no OnFixedUpdate, which clears the firing flags otherwise: an engine
+    // that burned in the last step would be reported as firing from here on.
+    mainFiring = sideFiring = false;
     Object().SetActive(false);
 }
 
